The bomb round tests put a bomb in play through `InPlay`, which fixes everything but the seconds: modules in index order, three required, one reopening of the instruction list. With modules in index order, a step number always equals the module's index, so the completion table cannot tell the two apart. Reopening allowances other than one go untested too. Let a test choose the module order, the required count and the reopenings, keeping today's bomb as the default. Cover shuffled orders, other required counts, allowances of zero and several, and a second bomb following the first on one round.

`InPlay` takes only `seconds`. Inside it, `SetupBomb` always receives the order 0, 1, 2, 3 with 3 required modules, and `StartBomb` always receives 1 as its last argument, the number of reopenings. A test that goes through this helper can vary the clock and nothing else about the bomb. That is enough for the time-out rules, but it is a poor basis for testing the rules about order and instruction checks.

The weak spot is the completion table. `BombRound` keeps `order` as a list of module indices whose first `required` entries must be solved, and `ModuleCompletion::step` is the instruction step that was ticked. These are two different numbers: one names a module on the bomb, the other a place in the list. In the order 0, 1, 2, 3 they are always equal, so a row that expects a certain step would also accept the module's index.

Two rows show it. Completing module 2 is expected to tick step 2, and completing 2, 0, 1 is expected to defuse with step 1. If `CompleteModule` returned its own argument as the step, both rows would still pass. The row for module 3 has the same blindness: it is wrong because it lies past the required ones, but a rule that simply compared the index with 3 would give the same answer.

With the order 2, 0, 3, 1 and three required modules, the numbers separate. Module 3 stands at place 2, so its completion must tick step 2, while a rule that returned the index would give 3. Module 1 stands at place 3, past the required ones, so it must be `Wrong` with step -1, although its index is below 3. These two inputs fail exactly the mistakes that the index order hides.

I want a small description of the bomb with defaults, not more positional parameters on `InPlay`. A call such as `InPlay(30.f, {0, 1}, 1, 2)` would leave the reader guessing which integer is the required count and which is the number of reopenings. An aggregate named `TestBomb` with `order`, `required` and `checks` lets each test name just the part it cares about through designated initializers. Its defaults are the present values, so a call that passes only the seconds still describes the same bomb.

Another way is to leave the helper alone and write the setup calls out in each new test. That repeats the sequence of `SetupBomb`, `StartBomb`, `ShowInstructions`, `CloseInstructions` and `BeginPlay`, and the order of those calls is the very thing the helper exists to hold. I prefer to split the sequence into `PutInPlay`, which works on a given round, and to let `InPlay` create the round, call `NewLevelAttempt` and then use it. The calls reach the round in the same order as today.

The split also makes a second bomb on the same round easy to express, which is how a level with several bombs proceeds. The header says that `SetupBomb` starts with nothing solved and that `StartBomb` carries the reopenings the bomb allows. So I can solve modules 0 and 1 and spend the single reopening on the default bomb, then put in play a bomb with the order 1, 3, 0, two required modules and two reopenings. The round must then show two checks left and an empty `solved`. Module 0, which was required before, must now be `Wrong`, module 3 must tick step 1, and module 1 must defuse.

In the table, the bomb becomes a last member of `Case` with a default, so the present rows stay as they are and keep their expectations. Besides the two shuffled rows I want both ends of the required count. With the order 3, 1 and one required module, completing module 3 must defuse at once with step 0. With all four modules required, completing 0, 1, 2, 3 must defuse with step 3, where the default bomb would call module 3 wrong.

A table row checks only the last completion, so one separate test should follow a shuffled bomb through to its end. It ticks module 3, repeats it, tries module 1 and then ticks module 2. After that, `solved` must hold 2 and 3, because the set records module indices and not steps, and because neither wrong completion belongs in it. Module 0 then defuses with step 1. I read `solved` before the final completion, so the test says nothing about what defusing does to the set.

For the instruction list, the header states that `ReopenInstructions` returns false when the list is open or no check is left. A loop over allowances of 0, 1 and 3 pins this down: `checksLeft` must count down from the allowance, each reopening must succeed until it reaches 0, and the next one must be refused. With 0 the very first request is refused, and with 3 the fourth is. Between reopenings the test closes the list with `CloseInstructions(false)` and calls `BeginPlay`, the same way the helper gets into play, so a refusal cannot come from a list left open.

I leave out a few tempting checks. The moment at which `flash` or `newSecond` turns true depends on how `Countdown` rounds at the boundary, and the header's comments do not settle that. The same goes for `StartBomb` with its reset argument set to false, whose exact effect on the clock would still have to be checked. Neither concerns the order, the required count or the allowance.

Since the file will name `std::vector` in a helper type and `std::set` in an expectation, it should include both headers itself instead of relying on `game/bomb_round.h` to bring them in. The designated initializers need C++20, which the scene test most likely relies on already when it describes its bombs. `BombRound` itself needs no change, because these cases follow from its documented rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/bomb_round.h"
 #include "support/game_fixture.h"
@@ -8,15 +11,28 @@
 
 using test::GameFixture;
 
-// A bomb of four modules, the first three required, in play with `seconds` left.
-BombRound InPlay(float seconds) {
-  BombRound r;
-  r.NewLevelAttempt();
-  r.SetupBomb({0, 1, 2, 3}, 3);
-  r.StartBomb(seconds, true, seconds, 1);
+// The bomb a test plays: unless told otherwise four modules in index order,
+// the first three required, and one reopening of the instruction list.
+struct TestBomb {
+  std::vector<int> order{0, 1, 2, 3};
+  int required = 3;
+  int checks = 1;
+};
+
+// Sets `bomb` up on the round and brings it into play with `seconds` left.
+void PutInPlay(BombRound& r, float seconds, const TestBomb& bomb) {
+  r.SetupBomb(bomb.order, bomb.required);
+  r.StartBomb(seconds, true, seconds, bomb.checks);
   r.ShowInstructions();
   r.CloseInstructions(false);
   r.BeginPlay();
+}
+
+// A new round with `bomb` in play and `seconds` left.
+BombRound InPlay(float seconds, const TestBomb& bomb = {}) {
+  BombRound r;
+  r.NewLevelAttempt();
+  PutInPlay(r, seconds, bomb);
   return r;
 }
 
@@ -73,16 +89,21 @@
     std::vector<int> completions;
     ModuleCompletion::Kind last;
     int step;
+    TestBomb bomb{};
   } cases[] = {
       {"a required module ticks its step", {2}, ModuleCompletion::Ticked, 2},
       {"a module past the required ones", {3}, ModuleCompletion::Wrong, -1},
       {"a module not on the bomb", {7}, ModuleCompletion::Wrong, -1},
       {"a repeated completion", {1, 1}, ModuleCompletion::Wrong, -1},
       {"the last required one defuses", {2, 0, 1}, ModuleCompletion::BombDefused, 1},
+      {"the step is the place in the order", {3}, ModuleCompletion::Ticked, 2, {.order = {2, 0, 3, 1}}},
+      {"a low index past the required ones", {1}, ModuleCompletion::Wrong, -1, {.order = {2, 0, 3, 1}}},
+      {"the only required one defuses", {3}, ModuleCompletion::BombDefused, 0, {.order = {3, 1}, .required = 1}},
+      {"all modules required", {0, 1, 2, 3}, ModuleCompletion::BombDefused, 3, {.required = 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BombRound r = InPlay(30.f);
+    BombRound r = InPlay(30.f, c.bomb);
     ModuleCompletion done;
     for (int m : c.completions) done = r.CompleteModule(m);
     EXPECT_EQ(done.kind, c.last);
@@ -91,6 +112,18 @@
   BombRound ready = InPlay(30.f);
   ready.EnterReady();
   EXPECT_EQ(ready.CompleteModule(0).kind, ModuleCompletion::Ignored);
+}
+
+TEST(BombRoundTest, AShuffledBombTicksPlacesAndRemembersModules) {
+  BombRound r = InPlay(30.f, {.order = {2, 0, 3, 1}});
+  EXPECT_EQ(r.CompleteModule(3).step, 2);
+  EXPECT_EQ(r.CompleteModule(3).kind, ModuleCompletion::Wrong);  // already solved
+  EXPECT_EQ(r.CompleteModule(1).kind, ModuleCompletion::Wrong);  // not required
+  EXPECT_EQ(r.CompleteModule(2).step, 0);
+  EXPECT_EQ(r.solved, (std::set<int>{2, 3}));
+  const ModuleCompletion last = r.CompleteModule(0);
+  EXPECT_EQ(last.kind, ModuleCompletion::BombDefused);
+  EXPECT_EQ(last.step, 1);
 }
 
 TEST(BombRoundTest, AWrongStepOnABombWithoutACountdownTakesNoTimeAndEndsNothing) {
@@ -118,6 +151,34 @@
   r.HideInstructions(false);
   EXPECT_FALSE(r.ReopenInstructions());  // no check left
   EXPECT_EQ(r.checksLeft, 0);
+}
+
+TEST(BombRoundTest, TheListReopensAsOftenAsTheBombAllows) {
+  for (const int checks : {0, 1, 3}) {
+    SCOPED_TRACE(checks);
+    BombRound r = InPlay(30.f, {.checks = checks});
+    for (int left = checks; left > 0; --left) {
+      EXPECT_EQ(r.checksLeft, left);
+      ASSERT_TRUE(r.ReopenInstructions());
+      r.CloseInstructions(false);
+      r.BeginPlay();
+    }
+    EXPECT_EQ(r.checksLeft, 0);
+    EXPECT_FALSE(r.ReopenInstructions());
+  }
+}
+
+TEST(BombRoundTest, TheNextBombBringsItsOwnOrderAndChecks) {
+  BombRound r = InPlay(30.f);
+  ASSERT_EQ(r.CompleteModule(0).kind, ModuleCompletion::Ticked);
+  ASSERT_EQ(r.CompleteModule(1).kind, ModuleCompletion::Ticked);
+  ASSERT_TRUE(r.ReopenInstructions());
+  PutInPlay(r, 20.f, {.order = {1, 3, 0}, .required = 2, .checks = 2});
+  EXPECT_EQ(r.checksLeft, 2);
+  EXPECT_TRUE(r.solved.empty());
+  EXPECT_EQ(r.CompleteModule(0).kind, ModuleCompletion::Wrong);  // required on the first bomb only
+  EXPECT_EQ(r.CompleteModule(3).step, 1);
+  EXPECT_EQ(r.CompleteModule(1).kind, ModuleCompletion::BombDefused);
 }
 
 // The same guard in the scene: a replay pressed while a defused bomb's chain
